`DatabaseQueue` lets a subclass override `prepareDatabase`, which the header promises to call every time the connection is handed to a block, before any transaction begins. The database tests never exercise that promise, so a queue that skipped the hook, ran it too late or ran it for refused work would still pass. Please cover it for exclusive and deferred transactions, including a setting that SQLite accepts only outside a transaction. Also check that the hook does not run when nested use is refused or when the queue is closed. The existing checks should stay.

`DatabaseQueue` declares `prepareDatabase` as a protected virtual function, and its comment makes two promises: the hook is called every time the connection is handed to a block, and it is called before any transaction begins. The tests use plain queues from `DatabaseQueue::open`, which cannot tell whether the hook was called. The nested-use test checks that `accepted` and `innerRan` end up false, and the closed-queue test checks that `inDatabase` returns false and that its callback does not run. Neither says anything about the hook.

The order matters because of what such a hook is likely to do. Its natural use is a connection setting such as `PRAGMA foreign_keys = ON`, and SQLite silently ignores that pragma while a transaction is open. If the queue called the hook after its `BEGIN`, the pragma would still report success, yet the constraints would stay unenforced. A test that only counts calls would miss that, so I want one that also looks at the effect of the setting.

I therefore need a small subclass in the test file. `PreparingQueue` inherits the public constructor, counts the calls in `prepared`, expects `inTransaction()` to be false inside the hook, and switches foreign keys on when they are off. The guard around the pragma follows the header's advice, since setting it makes SQLite recompile every cached statement. The static `open` returns a plain `DatabaseQueue`, so the tests construct the subclass directly and call `openConnection()`, which is the route the header describes for that constructor.

The main test runs once for each entry in `kTransactionKinds`, because both transaction calls take the connection and both should honour the hook. The table is created through a separate plain queue on the same file. If the preparing queue created it, foreign keys would already be on before the transaction started, and a hook that ran too late in the transaction would be hidden from the foreign-key checks. This way the first block on the preparing connection is the transaction itself.

The table `t` has an `id` and a `parent` that references `t (id)`. Inserting the values 1 and 7 into an empty table names a parent that does not exist. With foreign keys on, the insert fails, the transaction returns false and the table holds 0 rows. If the hook ran inside the transaction, the pragma would be ignored, `foreignKeysEnabled()` would be false and the row would be accepted, so several checks would fail together. The block also expects `prepared` to be 1 while it is running, which pins the hook to before the callback and not merely somewhere around it.

After that, `count` enters the same queue through `inDatabase`, so `prepared` should be 2: one call for the transaction and one for the plain block. That covers the "every time" part of the promise, because a queue that prepared its connection only on first use would leave the number at 1. The transaction here is rolled back, so the second call also shows that a failed transaction does not stop later preparation.

The refusals are the other half. In the nested test I make `other` a `PreparingQueue` and leave the outer queue plain. Today a queue that called the hook before noticing the nested use would still give `accepted` false and `innerRan` false, and the test would pass. With the counter, the same mistake would give `prepared` a value of 1 where 0 is expected. It would be a real fault, because the hook would be using a connection to a file that an outer block already holds. The closed queue gets the same check after `close()`, where there is no connection to hand over at all.

Nothing in the program has to change, and the present expectations stay. The counter needs no synchronisation because these tests use their queues from one thread. I could have written separate tests for the two refusals, but they would repeat the setup that these two tests already have, and the hook count belongs next to the check that the callback did not run.

@@ -52,6 +52,22 @@
 
     std::string path;
     testing_support::ConsoleCapture console;
+};
+
+// Counts the calls to the hook and switches foreign keys on in it, a setting that SQLite silently
+// ignores inside a transaction.
+class PreparingQueue : public DatabaseQueue {
+public:
+    using DatabaseQueue::DatabaseQueue;
+    int prepared = 0;
+
+protected:
+    void prepareDatabase(Database& db) override
+    {
+        ++prepared;
+        EXPECT_FALSE(db.inTransaction());
+        if (!db.foreignKeysEnabled()) db.executeUpdate("PRAGMA foreign_keys = ON");
+    }
 };
 
 TEST_F(DatabaseTest, BindsEachKindOfValueAsItsStorageClassAndReadsItBack)
@@ -204,21 +220,45 @@
     }
 }
 
+TEST_F(DatabaseTest, ConnectionIsPreparedForEachBlockBeforeItsTransactionBegins)
+{
+    for (const TransactionKind& kind : kTransactionKinds) {
+        SCOPED_TRACE(kind.name);
+        std::remove(path.c_str());
+        // The table comes from a plain queue, so that the transaction is the first block on the
+        // preparing one and nothing has switched foreign keys on before it.
+        auto plain = DatabaseQueue::open(path);
+        PreparingQueue q(path);
+        ASSERT_TRUE(plain && q.openConnection());
+        plain->inDatabase([](Database& db) {
+            EXPECT_TRUE(db.executeUpdate("create table t (id integer primary key, parent integer references t (id))"));
+        });
+        EXPECT_FALSE((q.*kind.call)([&](Database& db, bool&) {
+            EXPECT_EQ(q.prepared, 1);
+            EXPECT_TRUE(db.foreignKeysEnabled());
+            EXPECT_FALSE(db.executeUpdate("insert into t values (?, ?)", 1, 7));  // there is no row 7
+        }));
+        EXPECT_EQ(count(q, "select count(*) from t"), 0);
+        EXPECT_EQ(q.prepared, 2);  // the transaction and the plain block of count()
+    }
+}
+
 TEST_F(DatabaseTest, NestedUseOfTheSameFileIsRefusedNotDeadlocked)
 {
     auto q = DatabaseQueue::open(path);
-    auto other = DatabaseQueue::open(path);  // a second queue on the same file shares its lock
-    ASSERT_TRUE(q && other);
+    PreparingQueue other(path);  // a second queue on the same file shares its lock
+    ASSERT_TRUE(q && other.openConnection());
     bool innerRan = false;
     // Starts as true, so only a refusal from the inner call can turn it false.
     bool accepted = true;
     // The outer callback holds the file's lock on this thread, so an inner call that waited for it
     // would never return.
     q->inDatabase([&](Database&) {
-        accepted = other->inDatabase([&](Database&) { innerRan = true; });
+        accepted = other.inDatabase([&](Database&) { innerRan = true; });
     });
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(innerRan);
+    EXPECT_EQ(other.prepared, 0);  // refused before the hook could use the connection
     EXPECT_TRUE(logged("nested use"));
     EXPECT_TRUE(q->inDatabase([](Database&) {}));  // the lock was released
 }
@@ -317,12 +357,13 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->isReadable());
 
-    auto q = DatabaseQueue::open(testing_support::testHome() + "/closed.db");
-    ASSERT_TRUE(q);
-    q->close();
+    PreparingQueue q(testing_support::testHome() + "/closed.db");
+    ASSERT_TRUE(q.openConnection());
+    q.close();
     // The closed queue must refuse the work without calling the callback, whose body would fail
     // the test.
-    EXPECT_FALSE(q->inDatabase([](Database&) { ADD_FAILURE() << "ran on a closed queue"; }));
+    EXPECT_FALSE(q.inDatabase([](Database&) { ADD_FAILURE() << "ran on a closed queue"; }));
+    EXPECT_EQ(q.prepared, 0);  // nor is there a connection to prepare
 }
 
 }  // namespace
